The code that puts the door at rest is written out three times: when it starts open, when it is reset, and when a move ends. Each copy pairs doorState with the collision by hand, so a later correction to one can miss the others and leave an open door blocking. The controller settings for playing are repeated too. Please state each rule once, keeping door behaviour as it is for every start position, with or without a controller or collision object. Also correct the comment claiming that Update does not lift the controller's pause, because it does.

The rule at stake is that a door at rest has a doorState and a collision that agree: State_Closed goes with active collision and State_Open with inactive collision. Initialise applies it for a door that starts open, Reset applies it for either start position, and Update applies it when a move finishes. Each place sets doorState itself, repeats the null check on doorCollision and works out the SetActive argument in its own terms: a literal false, startsClosed, or !opening. All three are correct today, but nothing ties them together.

The second repetition is in how the controller is driven. PlaceController and Update both call SetBackwards, SetPlaybackType with anAnimationPlaybackType_Hold, and SetPlaying(true), in that order. The only real difference is that PlaceController sets the time first and pauses afterwards. The comment above PlaceController says that Update does not lift that pause, yet anAnimationController documents SetPlaying as always unpausing, and Update calls it on every step of a move. Since I am sharing exactly these calls, I want the comment to say what really happens.

I can solve this with two functions local to the file. PlayAndHold takes the controller and a direction, and SettleDoor takes the door and whether it is open. The more obvious home would be private members, but that means changing the class declaration in the header for something only this file needs. The members SettleDoor uses, doorState and doorCollision, are public, so a local function can reach them. I keep the null check on doorCollision inside SettleDoor, because a door without a collision model is a normal case.

Initialise needs neither function directly. Its branch for an open start with a controller does exactly what Reset does when startsClosed is false: it sets State_Open, places the controller at the end and deactivates the collision. Reset also returns early without a controller, which matches the present condition, and the base class Reset it calls first has an empty body. I therefore call Reset from Initialise, qualified with the class name. An unqualified call would dispatch to a derived door's override while the object is still being initialised, which does not happen today.

The closed start needs more care. Calling Reset there as well would look tidier, but it would run PlaceController(false), and Initialise leaves the controller untouched for a closed door at present. I keep that difference. The SetActive(true) in that branch can go, because CreateMovingPlatform is already asked for an active object and doorState defaults to State_Closed. A door that should start open but has no controller already relies on both facts, since neither present branch runs for it.

Take a door whose StartPosition is 1, with a controller and a collision object. Now, Initialise ends with State_Open, the controller at GetLength(), playing forwards and paused, and the collision inactive; going through Reset gives the same values. With StartPosition 0, the result is State_Closed, active collision and an untouched controller, both before and after. Without a controller, StartPosition 1 still gives State_Closed with active collision.

For a move, take State_Closing when IsFinished returns true. The present lines set State_Closed and call SetActive(true), because opening is false; SettleDoor(*this, false) does the same. Two small orderings shift. In Update the collision now changes before the debug line from Say instead of after it, and in Reset it changes before the controller is placed. Say only receives the class name, the position and a fixed word, and the controller and the collision object are separate, so I expect no visible effect. Inside PlaceController the order does matter: SetPaused(true) has to stay after PlayAndHold, or the pause would be lost.

Tests should pin down the combinations rather than the new functions. For Initialise, that means open and closed starts, each with and without a controller, checking doorState, the collision and whether the controller was touched. For Reset, it means both start positions after the door has moved, including that the controller ends up paused. For Update, it means that collision stays unchanged until IsFinished is true, then switches in both directions. A derived door that overrides Reset is worth one case too, to confirm that Initialise does not call the override.

@@ -17,6 +17,25 @@
 #include "game/world/incidental/GM_IncidentalScene.h"
 #include "game/world/incidental/GM_IncidentalUtil.h"
 
+namespace {
+
+// Plays towards the end (forwards) or towards time 0 (backwards) and holds the pose reached there.
+// SetPlaying also lifts a pause.
+void PlayAndHold(anAnimationController& controller, bool towardsEnd) {
+  controller.SetBackwards(!towardsEnd);
+  controller.SetPlaybackType(anAnimationPlaybackType_Hold);
+  controller.SetPlaying(true);
+}
+
+// Puts the door at rest, open or closed, with the collision that goes with it: at rest only a closed
+// door blocks. A door may have no collision object.
+void SettleDoor(gmIncidentalObjectDoor& door, bool open) {
+  door.doorState = open ? gmIncidentalObjectDoor::State_Open : gmIncidentalObjectDoor::State_Closed;
+  if (door.doorCollision != nullptr) door.doorCollision->SetActive(!open);
+}
+
+}  // namespace
+
 gmIncidentalObjectDoor::gmIncidentalObjectDoor(dbObject& object, gmIncidentalScene& owner)
     : gmIncidentalObjectStreamlined(object, owner) {
   activity = c_activityActive;
@@ -32,13 +51,9 @@
     doorCollision = gmIncidentalWorldObjectUtil::CreateMovingPlatform(prototype->collisionModel, true);
     if (doorCollision != nullptr) doorCollision->SetTransform(transform);
     startsClosed = utGatherEnum(object, qorString("StartPosition"), 0) == 0;
-    if (startsClosed) {
-      if (doorCollision != nullptr) doorCollision->SetActive(true);
-    } else if (controller != nullptr) {
-      doorState = State_Open;
-      PlaceController(true);
-      if (doorCollision != nullptr) doorCollision->SetActive(false);
-    }
+    // A closed start needs nothing more: doorState begins as State_Closed and the platform is created
+    // active. The call is qualified so that a derived door's Reset does not run here.
+    if (!startsClosed) gmIncidentalObjectDoor::Reset();
   }
   doorSound = gmIncidentalWorldObjectUtil::SoundFrom(object, "Sound");
   stopSound = gmIncidentalWorldObjectUtil::SoundFrom(object, "StopSound");
@@ -46,28 +61,23 @@
 }
 
 // Leaves the controller as a finished move would: at the end after playing forwards, or at time 0
-// after playing backwards. Callers must have checked that controller is not null. Update does not
-// lift the pause set here, so whoever starts a move has to.
+// after playing backwards. Callers must have checked that controller is not null. The pause comes
+// last because PlayAndHold lifts it, as it does when Update carries out the next move.
 void gmIncidentalObjectDoor::PlaceController(bool atEnd) {
   controller->SetTime(atEnd ? controller->GetLength() : 0.0f);
-  controller->SetBackwards(!atEnd);
-  controller->SetPlaybackType(anAnimationPlaybackType_Hold);
-  controller->SetPlaying(true);
+  PlayAndHold(*controller, atEnd);
   controller->SetPaused(true);
 }
 
 void gmIncidentalObjectDoor::Update(float) {
   if (actor != nullptr && controller != nullptr && (doorState == State_Opening || doorState == State_Closing)) {
     const bool opening = doorState == State_Opening;
-    controller->SetBackwards(!opening);
-    controller->SetPlaybackType(anAnimationPlaybackType_Hold);
-    controller->SetPlaying(true);
+    PlayAndHold(*controller, opening);
     if (controller->IsFinished()) {
-      doorState = opening ? State_Open : State_Closed;
-      gmIncidentalWorldObjectUtil::Say("gmIncidentalObjectDoor", GetPosition(), opening ? "open" : "closed");
       // Collision changes only when a move ends: an opening door blocks until it is fully open,
       // and a closing one lets things through until it is fully shut.
-      if (doorCollision != nullptr) doorCollision->SetActive(!opening);
+      SettleDoor(*this, opening);
+      gmIncidentalWorldObjectUtil::Say("gmIncidentalObjectDoor", GetPosition(), opening ? "open" : "closed");
       PlayDoorStopSound();
     }
   }
@@ -81,9 +91,8 @@
   // Without a controller the state and collision stay as they are, since there is no animation to
   // place.
   if (controller == nullptr) return;
-  doorState = startsClosed ? State_Closed : State_Open;
+  SettleDoor(*this, !startsClosed);
   PlaceController(!startsClosed);
-  if (doorCollision != nullptr) doorCollision->SetActive(startsClosed);
 }
 
 void gmIncidentalObjectDoor::PlayDoorSound() {
